The grid kit's texts always come from the second language of the localizer file. A site that wants the first or third language has to reorder the translation file that ships with the host. Let an administrator choose the language through a KAVRO_GRID_LANGUAGE setting in the host's environment. It should take one or more language names from the file, separated by semicolons in order of preference. Letter case and blanks around a name should not matter. When the setting is absent, or names no language the file has, the grid should keep today's language.

DataModuleCreate loads the translation file into cxLocalizer, calls SetLocale(1) and then activates the localizer. SetLocale takes an index into Languages() that counts from 0, so the literal 1 means the second language in file order. Nothing at that call considers what the user wants or what the languages are called. The grid's language is therefore decided by how somebody ordered the names in the file, and the only way to change it is to edit that file.

Take a file that lists Portuguese and then English. Today the locale is 1 and the grid shows English texts, even on a site that works in Portuguese. With KAVRO_GRID_LANGUAGE set to "portuguese", the lookup matches index 0 and the Portuguese texts are used. With a file that lists Portuguese, Spanish and English, today's result is Spanish. A setting of "French; English" skips French, which the file lacks, and gives index 2. If the setting is absent, both files still get index 1.

I take the choice from the environment because the library's other settings already come from there, through Setting(), which returns an empty string when a name is not set. That gives me the "not configured" case without extra code. The constant for the name can sit beside kMarker in the anonymous namespace, since DataModuleCreate is the one place that needs it. The literal 1 also becomes a named constant there, because it now has a distinct meaning as the fallback.

The obvious alternative is to follow siLangDispatcher_Main, which knows Portuguese, Spanish and English. I decide against it for two reasons. The dispatcher starts at language 1, which is Portuguese, so following it would switch the grid's language on existing installations that have configured nothing. It can also change language later, while DataModuleCreate chooses the locale once, so the two would drift apart unless I added a notification. An explicit setting leaves unconfigured sites alone and makes no promise about later switches.

The setting holds names and not an index, because an index would tie the configuration to the file's order again, which is the weakness I want to remove. Allowing several names costs one split and one outer loop. It is useful because the translation file ships with the host, so hosts may well offer different languages, and one value can then serve several of them. The separator is a semicolon and not a comma, so that a language name containing a comma can still be written.

The lookup has to run after LoadFromFile, because Languages() describes the loaded file. Names are compared without regard to case, and each entry is trimmed, so "Spanish; English" works as typed. The order of the setting decides, not the order of the file: the outer loop walks the wanted names and the inner loop walks the file's languages. If a file had two names that differ only in case, the earlier one would win, which I accept.

When no name matches, I return the fallback index and do not raise an error. A misspelt name then leaves the grid in the language it has today, and the localizer is still activated. The drawback is that the misspelling goes unreported, but an optional display preference should not put an error in front of the user at start-up. SetLocale clamps its index to the languages in the file, so a file with a single language still ends at index 0 through the fallback, exactly as it does now.

Tests should build the module against a small translation file and check cxLocalizer->Locale(). The cases are: the setting absent, which gives 1; a name in different letter case, which gives that language's index; a list whose first name is missing from the file, which gives the second name's index; and an unknown name alone, which gives 1. A test that sets the variable must remove it afterwards, because the environment belongs to the whole process. I still have to check that Setting() reads the environment on each call and keeps no earlier value. The comment at the top of the file also needs to mention the setting, since it summarises what DataModuleCreate does.

@@ -2,8 +2,9 @@
  * Holds the session's shared components: the language dispatcher, the database connection, the
  * grid localizer, a style repository and image lists. Create builds the module and then hands
  * DataModuleCreate to the application's Invoke; DataModuleCreate loads the localizer file from the
- * host's program directory. Every connection runs Database1AfterConnect, which sets the role, the
- * NLS parameters and the company, in that order; SetEmpresa repeats the last step later.
+ * host's program directory and takes the grid language from the KAVRO_GRID_LANGUAGE setting. Every
+ * connection runs Database1AfterConnect, which sets the role, the NLS parameters and the company,
+ * in that order; SetEmpresa repeats the last step later.
  * LerParametrosSessao reads the marked session rows, deletes them and returns them as NAME=value
  * lines.
  */
@@ -37,6 +38,14 @@
 // The prefix that marks the session rows LerParametrosSessao reads; it is removed from each name
 // before the line is built.
 constexpr QLatin1String kMarker("*BDE*");
+
+// The setting that chooses the language of the grid kit's texts: one or more language names of the
+// localizer file, in order of preference, separated by ';' ("Spanish;English").
+constexpr char kGridLanguageSetting[] = "KAVRO_GRID_LANGUAGE";
+
+// The index, from 0, of the file's language used when the setting is absent or names no language
+// the file has.
+constexpr int kDefaultGridLocale = 1;
 
 // The design-time parameter list of Database1; DBSync replaces it with the host's hand-over.
 QStringList DesignTimeParams() {
@@ -81,6 +90,24 @@
     TQuery query_;
 };
 
+// The index in `languages` (the loaded file's, in file order) of the first language named by the
+// setting that is among them, else kDefaultGridLocale.
+int GridLocale(const QStringList& languages) {
+    const QStringList wanted =
+        Setting(kGridLanguageSetting).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The setting's order decides, not the file's: a later name counts only when the file has
+    // none of the earlier ones.
+    for (const QString& entry : wanted) {
+        const QString name = entry.trimmed();
+        for (int index = 0; index < int(languages.size()); ++index) {
+            if (languages[index].compare(name, Qt::CaseInsensitive) == 0) {
+                return index;
+            }
+        }
+    }
+    return kDefaultGridLocale;
+}
+
 QString HostProgramDir() {
     // The host's executable, not this library: the kit's translation file ships with the host.
     const QFileInfo exe(QStringLiteral("/proc/self/exe"));
@@ -202,7 +229,9 @@
         return;
     }
     cxLocalizer->LoadFromFile(path);
-    cxLocalizer->SetLocale(1);
+    // The languages are known only once the file is loaded. SetLocale clamps the index, so a file
+    // with a single language works with the default too.
+    cxLocalizer->SetLocale(GridLocale(cxLocalizer->Languages()));
     cxLocalizer->SetActive(true);
 }
 
